The occlusion limit editor test types into the unit cell of the peak pressure, but it never edits a limit value. The editor promises that a typed number is stored, that a text which is not a number is refused, and that an emptied cell takes that side out of use. Please cover these three cases for the high value, so that a regression in entering limits is noticed.

The occlusion test opens a cell editor once, on `ColUnit`, and types "kPa". The checks that follow look at the unit and at how the two standards treat the pressure of 300, but the high value itself is never typed. `LimitView` documents three rules for a value cell: a number is taken, a text that is not a number is refused and the old value is shown again, and an empty text takes the side out of use. A mistake in any of them changes what a measurement is judged against, so I want them pinned where the table is already shown and has focus.

The typing sequence is written inline for one cell and one text. I turn it into a local lambda, `typeInto`, which takes the column and the text, and the unit edit goes through it as well. A separate test would have to repeat the dialog, the callback and the window setup just to reach the same table. Setting the text through `table->item(...)` would be shorter, but it would bypass the cell editor that a user works with.

Repeated edits bring two details with them. `keyClicks` with an empty text sends no key, so selecting the old text would leave it in place; the lambda therefore presses Delete after `selectAll`. The other detail is that Qt commits the data after Return through the event loop and destroys the line edit later. A second `findChild` could then pick up the previous editor. The lambda holds a `QPointer` to the editor and waits until it is null, which also means that the edit has been committed when the lambda returns. Its assertions only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the present lines, the first standard's high value is still 300 when the dialog is unloaded. With the new ones, typing "250" makes it 250, while the second standard keeps `static_cast<float>(300 * 0.1333224)`, about 39.997. Typing "25x" next must leave both the stored value and the cell at 250. I choose that text because a parser that reads only the leading number would accept it as 25, whereas a plain word would not reveal that mistake so clearly. Emptying the cell must then make `HasValue(0)` false for the first standard and leave it true for the second.

I place the value edits after the screenshot, so the picture still shows the state right after the unit edit, and before `Unload`, because they need the live table. The clearing comes last, since the refused text needs an old value to fall back to. I do not check what the cleared cell displays, because the documented rule concerns the side being out of use. The existing checks on the unit and on both pressures stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -94,18 +95,28 @@
     EXPECT_EQ(table->item(0, orvex::LimitView::ColUnit)->text(), "mmHg");
     EXPECT_EQ(table->item(0, orvex::LimitView::ColHigh)->text(), "300");
 
+    // Replaces the text of one of the peak pressure's cells as a user does; an empty text clears it.
+    auto typeInto = [table](int column, const QString& text) {
+        table->setFocus();
+        // Row 0 is the peak pressure, as the captions checked above establish. F2 opens the cell's
+        // editor, which then exists as a line edit under the table's viewport.
+        table->setCurrentCell(0, column);
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        // The old text goes first, so the typed one replaces it instead of adding to it.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        // The editor is destroyed some time after Return. Waiting for that keeps the next call from
+        // finding this editor again.
+        const QPointer<QLineEdit> closing(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    };
+
     // The user types "kPa" into the peak pressure's unit cell.
-    table->setFocus();
-    // Row 0 is the peak pressure, as the captions checked above establish. F2 opens the cell's
-    // editor, which then exists as a line edit under the table's viewport.
-    table->setCurrentCell(0, orvex::LimitView::ColUnit);
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // Selecting the old text makes the typed unit replace "mmHg" instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("kPa"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(orvex::LimitView::ColUnit, QStringLiteral("kPa")));
 
     // The table takes the edit once the editor has closed.
     QTRY_COMPARE(test.configuration->unit, 2);
@@ -122,6 +133,19 @@
     EXPECT_EQ(peakPressure(test.limits, 0)->Value(0), 300.0f);
     EXPECT_EQ(table->item(0, orvex::LimitView::ColUnit)->text(), "kPa");
     orvex::test::screenshot(host, "plugin", "limit-editor-occlusion");
+
+    // A number typed into the high cell reaches the edited standard and not the other one.
+    ASSERT_NO_FATAL_FAILURE(typeInto(orvex::LimitView::ColHigh, QStringLiteral("250")));
+    EXPECT_EQ(peakPressure(test.limits, 0)->Value(0), 250.0f);
+    EXPECT_EQ(peakPressure(test.limits, 1)->Value(0), static_cast<float>(300 * 0.1333224));
+    // A text that only starts with a number is refused, and the cell shows the old value again.
+    ASSERT_NO_FATAL_FAILURE(typeInto(orvex::LimitView::ColHigh, QStringLiteral("25x")));
+    EXPECT_EQ(peakPressure(test.limits, 0)->Value(0), 250.0f);
+    EXPECT_EQ(table->item(0, orvex::LimitView::ColHigh)->text(), "250");
+    // An emptied cell takes the side out of use, again in the edited standard only.
+    ASSERT_NO_FATAL_FAILURE(typeInto(orvex::LimitView::ColHigh, QString()));
+    EXPECT_FALSE(peakPressure(test.limits, 0)->HasValue(0));
+    EXPECT_TRUE(peakPressure(test.limits, 1)->HasValue(0));
 
     // The host unloads the dialog; the limit data lets it go and keeps its standards.
     dialog->Unload();
